Several command-line problems give the user no cause, or pass in silence. A number or date refused after /n, /t, /c, /s or /e is not explained, nor is /n combined with a year range. An overlong /f or /o name simply vanishes. An /s or /c after /e can move the end year unnoticed, and an end year before the start year is accepted without a word. An output file that is also the data file is just "cannot open". Please explain these cases on standard error, so that users can correct their command line. Report, console text and exit status must stay the same.

The option code knows why it refuses or alters something, but it drops that knowledge at the point of decision. `ParseNumber` holds the bounds and returns a bare `false`. `ReadWindowOption` folds two different causes, an earlier year range and a bad number, into one condition that yields `Verdict::kInvalid`. `ReportInvalidOption` takes only the argument, so whatever the user finally reads cannot name the bounds or the conflicting option.

The silent cases are worse, because nothing is refused at all. `/e` turns its year into a count against the start year known at that moment, and the comment there admits that a later `/s` does not move it. The end year itself is not kept, so afterwards no code can tell that the range has drifted away from what `/e` asked for.

Take `/s2020 /e2030 /s2028`. The `/e` sets `yearCount` to 11, and the second `/s` then sets `startYear` to 2028, so the range ends in 2038. Today that is accepted without any remark. With the change the settings are identical, but standard error says "The years end in 2038, not in 2030 as /e says: /s or /c came after it". The user can then put `/e` last.

The second silent case is `/s2030 /e2025`, which gives a `yearCount` of -4. The upper check against `kLastYear` does not catch it, since 2025 is far below the limit. After the change the warning reads "The last year 2025 is before the starting year 2030". I word it as a statement about the settings and promise nothing about the report, because what the walk does with a negative count is decided elsewhere and still has to be checked.

The channel is the main choice. The verbose trace looks natural, but the header describes it as a fixed number of settings lines, and it only helps someone who has already passed `/v`. It also goes to the console, whose text should not change. `WriteWarning` is declared for this kind of remark: it writes to standard error at once, and the header states that warnings leave the report, the console and the status as they were. So I use that and leave the trace alone.

Another way would be to correct the behaviour, for instance by working out `/e` only after all options have been read. That would change the years which existing command lines produce, and the comment shows that the present order is deliberate. Refusing an end year before the start would likewise turn a run that is accepted today into a failure. This task is about diagnostics, so every verdict and every stored setting stays as it is.

For the year range I add an `endYear` field to `OptionsSeen`, holding the year of the last `/e`, with 0 meaning there was none. Zero is safe as a marker because `/e` accepts nothing below `kFirstYear`. Once all options are accepted, a small function compares the actual last year with it. Comparing the result is better than recording the order of options, because a harmless order stays quiet: `/s2020 /e2030 /c11` still ends in 2030 and needs no warning.

That comparison has to come before `SetWindowYears`, which belongs to `/n` and settles the years in its own way. A command line with `/n` contains no accepted `/e`, so `endYear` is 0 and the first warning cannot appear. It also comes before the check against `kLastYear`. A range pushed past the last year by a late `/s` therefore gets its explanation as well as the existing range error, provided the output opens.

For refused values, `ParseNumber` now receives the run and the whole argument, so it can name the option letter and its bounds in one place for `/n`, `/c`, `/s` and `/e`. With `/n400`, the present code only returns `kInvalid`; the new code returns the same and also writes "/n takes a number from 1 to 366". Trimming still happens in place, so a later error still quotes the trimmed argument. A refused `/t` gets a sentence giving the form of the date and the first year. The conflict between `/n` and a year range can be found from either side, depending on which option comes first, so both places share one text.

`StoreAbsolutePath` deliberately leaves the path empty rather than cut, and that remains right. What is missing is the name the user typed, so the warning quotes the argument. A very long name is cut by the bounded message buffer, which is acceptable because its beginning is enough to recognise it. I do not claim excessive length as the cause, since `GetFullPathNameA` reports every failure as 0. A bare `/f` or `/o` has no name to quote and stays without this warning.

When the output is the data file, `OpenReportOutput` refuses to create it, for the good reason that the report would replace the data. The user, however, gets the same `ReportCannotOpenFile` as for a missing folder. One warning ahead of that call gives the reason. The ordinary failure of `CreateFileA` gets no such addition, because an invalid handle carries no cause that I could state honestly.

Tests should capture standard error separately and pin the exact texts for the two year examples, for `/n400`, and for `/n` together with `/s` in both orders. They should also check that `/s2020 /e2030` and `/s2020 /e2030 /c11` add no year warning, and that standard output and the exit status are unchanged in every case. A test that already demands an empty standard error for one of the affected command lines would probably be wrong in its premise, but it is worth looking for one. The callers need no change, since `ParseCommandLine` keeps its signature and its results.

@@ -23,7 +23,10 @@
     bool dataFile;
     bool range;
     bool window;
+    std::int32_t endYear;  // the year of the last /e; 0 without one
 };
+
+constexpr const char kWindowWithRange[] = "/n stands with none of /s, /e and /c";
 
 void FindDefaultDataFile(RunContext* run) {
     char name[kIdentitySize];
@@ -35,14 +38,30 @@
 }
 
 // A name whose absolute form does not fit stays empty rather than cut: a cut
-// path would name another file.
-void StoreAbsolutePath(const char* name, char* path) {
-    if (platform::GetFullPathNameA(name, path, kTextSize) == 0) path[0] = '\0';
-}
-
-bool ParseNumber(char* value, std::int32_t minimum, std::int32_t maximum, std::int32_t* number) {
+// path would name another file. A warning then quotes the argument, since the
+// empty path no longer tells what was asked for.
+void StoreAbsolutePath(const RunContext* run, const char* argument, char* path) {
+    const char* name = argument + 2;
+    if (platform::GetFullPathNameA(name, path, kTextSize) != 0) return;
+    path[0] = '\0';
+    if (name[0] == '\0') return;  // the bare option: no name to quote
+    char message[kTextSize];
+    platform::FormatText(message, sizeof message, "No usable absolute path for %s", argument);
+    WriteWarning(run, message);
+}
+
+// The number behind the option's letter; a warning gives the bounds of a
+// refused one.
+bool ParseNumber(const RunContext* run, char* argument, std::int32_t minimum, std::int32_t maximum,
+                 std::int32_t* number) {
+    char* value = argument + 2;
     TrimBlanks(value);  // in place: an error quotes the trimmed argument
-    return ParseInteger(value, number, minimum, maximum);
+    if (ParseInteger(value, number, minimum, maximum)) return true;
+    char message[kTextSize];
+    platform::FormatText(message, sizeof message, "/%c takes a number from %ld to %ld", argument[1],
+                         static_cast<long>(minimum), static_cast<long>(maximum));
+    WriteWarning(run, message);
+    return false;
 }
 
 // Digits only, count of them within the bounds, as one number.
@@ -89,9 +108,16 @@
 Verdict ReadWindowOption(char* argument, RunContext* run, OptionsSeen* seen) {
     char* value = argument + 2;
     std::int32_t number = 0;
-    if (argument[1] == 't')
-        return ParseToday(value, &run->today) ? Verdict::kAccepted : Verdict::kInvalid;
-    if (seen->range || !ParseNumber(value, 1, kMaxWindowDays, &number)) return Verdict::kInvalid;
+    if (argument[1] == 't') {
+        if (ParseToday(value, &run->today)) return Verdict::kAccepted;
+        WriteWarning(run, "/t takes a valid date from 1583 on, written YYYY-MM-DD");
+        return Verdict::kInvalid;
+    }
+    if (seen->range) {
+        WriteWarning(run, kWindowWithRange);
+        return Verdict::kInvalid;
+    }
+    if (!ParseNumber(run, argument, 1, kMaxWindowDays, &number)) return Verdict::kInvalid;
     run->windowDays = number;
     seen->window = true;
     return Verdict::kAccepted;
@@ -103,7 +129,10 @@
     std::int32_t number = 0;
     if (argument[1] == 'n' || argument[1] == 't') return ReadWindowOption(argument, run, seen);
     if (argument[1] == 'c' || argument[1] == 's' || argument[1] == 'e') {
-        if (seen->window) return Verdict::kInvalid;
+        if (seen->window) {
+            WriteWarning(run, kWindowWithRange);
+            return Verdict::kInvalid;
+        }
         seen->range = true;
     }
     switch (argument[1]) {
@@ -114,24 +143,27 @@
             run->verbose = true;
             return Verdict::kAccepted;
         case 'c':
-            if (!ParseNumber(value, 1, kMaxYearCount, &number)) return Verdict::kInvalid;
+            if (!ParseNumber(run, argument, 1, kMaxYearCount, &number)) return Verdict::kInvalid;
             run->yearCount = number;
             return Verdict::kAccepted;
         case 's':
-            if (!ParseNumber(value, kFirstYear, kLastYear, &number)) return Verdict::kInvalid;
+            if (!ParseNumber(run, argument, kFirstYear, kLastYear, &number))
+                return Verdict::kInvalid;
             run->startYear = number;
             return Verdict::kAccepted;
         case 'e':
-            if (!ParseNumber(value, kFirstYear, kLastYear, &number)) return Verdict::kInvalid;
+            if (!ParseNumber(run, argument, kFirstYear, kLastYear, &number))
+                return Verdict::kInvalid;
             // Against the start year known so far: a later /s does not move it.
             run->yearCount = number - run->startYear + 1;
+            seen->endYear = number;
             return Verdict::kAccepted;
         case 'f':
-            StoreAbsolutePath(value, run->dataFilePath);
+            StoreAbsolutePath(run, argument, run->dataFilePath);
             seen->dataFile = true;
             return Verdict::kAccepted;
         case 'o':
-            StoreAbsolutePath(value, run->outputPath);
+            StoreAbsolutePath(run, argument, run->outputPath);
             return Verdict::kAccepted;
         default:
             return Verdict::kInvalid;
@@ -152,6 +184,25 @@
     return true;
 }
 
+// The order of /s, /e and /c settles where the years end. Warns when that is
+// not the year /e gave, or lies before the start; the settings stay.
+void WarnOfYearRange(const RunContext* run, std::int32_t endYear) {
+    const std::int32_t lastYear = run->startYear + run->yearCount - 1;
+    char message[kTextSize];
+    if (endYear != 0 && lastYear != endYear) {
+        platform::FormatText(message, sizeof message,
+                             "The years end in %ld, not in %ld as /e says: /s or /c came after it",
+                             static_cast<long>(lastYear), static_cast<long>(endYear));
+        WriteWarning(run, message);
+    }
+    if (lastYear < run->startYear) {
+        platform::FormatText(message, sizeof message,
+                             "The last year %ld is before the starting year %ld",
+                             static_cast<long>(lastYear), static_cast<long>(run->startYear));
+        WriteWarning(run, message);
+    }
+}
+
 bool OpenReportOutput(RunContext* run) {
     if (platform::lstrcmpA(run->outputPath, kConsoleName) == 0) {
         run->reportOutput = platform::kInvalidHandle;
@@ -159,6 +210,7 @@
     }
     // Creating the output empties it; that must never happen to the data file.
     if (platform::IsSameFile(run->outputPath, run->dataFilePath)) {
+        WriteWarning(run, "The output file is the data file, which must not be overwritten");
         ReportCannotOpenFile(run, run->outputPath);
         return false;
     }
@@ -208,6 +260,7 @@
     // PATH, maybe) is only made when it counts. Nothing else reads the path
     // before this point.
     if (!seen.dataFile) FindDefaultDataFile(run);
+    WarnOfYearRange(run, seen.endYear);
     if (!OpenReportOutput(run)) return false;
     if (!SetWindowYears(run)) return false;
     if (run->startYear + run->yearCount - 1 > kLastYear) {
